In the graph object fuzz program, each live count compared before and after an input is declared in one place and compared in another, so a newly added count can silently go unchecked. State each count once, keeping the same counts and the same abort.

Live takes six counts when it is constructed: dg, pt, st, sm, groups and vds. Its hand-written operator== then names all six again. Nothing ties the two lists together. If someone adds a seventh member and forgets to extend the return expression, the program still compiles and the new count is taken but never compared. In a fuzz program that is a poor way to fail, because a leak of that kind would simply go unnoticed. The four statistics also share one long line, and the check at the end has to be written as a negated equality, since the struct has no operator!=.

I replace the struct with a function, live_counts(), that returns the counts as a std::vector<intptr_t>, one per line with a short comment saying what is counted. The vector's own comparison covers whatever the list holds, so the list becomes the only thing to maintain, and the final check reads as a plain !=. Comparing through std::tie inside operator== would still repeat the member names. A std::array would avoid the allocation, but its size would have to be kept in step by hand. Two small vectors per input should cost very little next to reading and saving objects. The member names go away, and the comments take over their role.

The element type has to be intptr_t because VGdgget(0) returns the number of groups as a pointer-sized result, which the present code already casts that way. The other five values are ordinary integers that convert to intptr_t without loss, so equality means the same as before. The calls also keep their order, since a braced list is evaluated from left to right.

Suppose every count is 0 before an input and one point outlives it. Today pt is 0 in before and 1 in the fresh Live, so operator== gives false and the program aborts. With the vectors, the second element is 1 against 0, != gives true and it aborts as well. If all six counts match, both forms go on to return 0. A check of this change should pin down those two outcomes.

@@ -31,15 +31,18 @@
     return n;
 }
 
-struct Live {
-    int32_t dg = VOdgStatistic(99), pt = VOptStatistic(99), st = VOstStatistic(99), sm = VOsmStatistic(99);
-    intptr_t groups = reinterpret_cast<intptr_t>(VGdgget(0));
-    int vds = unattached();
-    bool operator==(const Live &o) const
-    {
-        return dg == o.dg && pt == o.pt && st == o.st && sm == o.sm && groups == o.groups && vds == o.vds;
-    }
-};
+// What is alive now; two of these lists are compared as a whole.
+std::vector<intptr_t> live_counts()
+{
+    return {
+        VOdgStatistic(99),                       // graph objects
+        VOptStatistic(99),                       // points
+        VOstStatistic(99),                       // slot tables
+        VOsmStatistic(99),                       // streams
+        reinterpret_cast<intptr_t>(VGdgget(0)),  // data groups
+        unattached(),                            // unattached descriptors
+    };
+}
 
 // Every object read is exercised a little before it is written again:
 // cloned (bindings copied) and its data taken once (bindings refreshed).
@@ -66,12 +69,12 @@
     (void)ready;
     if (size > (1u << 20))
         return 0;
-    Live before;
+    const std::vector<intptr_t> before = live_counts();
     // The releases at which the extended section changes: none in "12.0",
     // six colours and no axis-label records in "10.1", all from "10.1a".
     static const int32_t older[] = {130, 35, 34, 129};
     qnfuzz::read_write_read(data, size, older, sizeof older / sizeof older[0], visit);
-    if (!(Live() == before))
+    if (live_counts() != before)
         abort();  // something made while reading outlived every holder
     return 0;
 }
